The orthogonal system window gives no idea of how large a system will be until it has been computed. Someone who marks many numbers for sets of six only finds out from the build that the columns exceed what the program can store, and a set of three with the 4-fold guarantee looks like any other choice. Please show, while the user marks numbers and changes the set or the guarantee, how many numbers are marked and how many columns they make. Impossible or oversized choices should stand out, with a short explanation on hover. Compute itself must behave as before.

The window lets a user mark numbers, choose a set size and choose a guarantee, but none of these actions says anything about the system they describe. Prev_Click, Command1_Click and Command2_Click pass each number to mark, FormSviluppo_Click stores a new DimensioneSviluppo, and nothing more happens. The size of the system only becomes known once a build has run.

That matters because the number of columns grows very quickly. The build stores every column of size k over the marked numbers, so the count is the number of ways to take k numbers out of those marked. With all 42 numbers and sets of six, that is 5245786 columns, while CapacitaArchivio is 1344905. The build's own status values include one for stopping at the store's capacity, so this choice is allowed, but the user learns about it late.

The second blind spot is the guarantee. Index g of the TipoSviluppo combo means that every g + 2 numbers must appear together in some column. The third entry therefore asks for four numbers together, which a column of three cannot hold. The window offers both combos independently, so this pair can be chosen without any hint that it makes no sense.

Everything needed to answer these questions before a build is already in the window: the marks, DimensioneSviluppo and the index of TipoSviluppo. I therefore want one line of text under the two combos, saying how many numbers are marked and how many columns they give. The rest goes into its tooltip, because the frame has little room and the two counts are what a user reads most often.

I considered putting the expected count into LabIniziali, since it is labelled as the initial count. I decided against it, because that label reports a system that has been built. If it also changed on every click, a forecast and a result would look the same, and the initial and final counts could describe different systems. A separate line keeps the summary's meaning intact.

Nor do I want to disable Command17 for the doubtful choices. The build has its own checks and messages, and a system stopped at capacity is still a result that someone may accept. The forecast informs, and the decision stays with the user and the build. That also means Command17_Click needs no change, so the request it hands over stays the same.

The arithmetic is a small function for combinations. It multiplies and divides step by step, and each division is exact because every intermediate value is itself a count of combinations. I use int64_t for the running product: the largest final value here fits in 32 bits, but the product before the last division for 42 numbers and sets of six is above 31 million, and a 64-bit type removes any need to argue about it. When fewer numbers are marked than the set needs, the function returns 0, which is the right count of columns.

For the guarantee, the tooltip can give a lower limit on the final columns. With P marked numbers there are C(P, t) groups of t numbers to cover, and one column of k numbers covers C(k, t) of them. Dividing and rounding up gives a number that no system with that guarantee can go below. It is not a prediction of what the greedy cover will reach, so the wording has to be "at least", and I only give it when the columns fit in the store, since a build cut short may not keep the guarantee.

Take twelve marked numbers, the set of three and the double guarantee. Today the window shows only twelve salmon labels and the two combos. With the forecast, the line reads "Numbers: 12, columns: 220", and the tooltip says that at least 22 final columns are needed, from 66 pairs with three in each column. Switching to the set of four and the treble guarantee gives 495 columns and a limit of 55.

Now take Command1_Click with the set of six. Today the 42 labels change colour, and that is all the user sees. With the forecast, the line reads "Numbers: 42, columns: 5245786" in red, and the tooltip names the limit of 1344905. Going down to 34 numbers gives 1344904 columns, which still fits, so the line turns blue again, whereas 35 numbers give 1623160 and stay red. The comparison therefore has to be strictly greater than CapacitaArchivio.

The order of the tooltip cases needs some care. A guarantee that needs more numbers than a column holds comes first, since marking more numbers cannot cure it. Too few numbers comes next, then the capacity, and last the lower limit. An empty board is the normal starting point, so it is not painted red; its tooltip simply says how many numbers a set needs. Red is kept for the impossible guarantee and the oversized system.

The line has to follow each thing it depends on. The three commands that change marks refresh it, and I do that there rather than in mark, because Select All and Deselect All would otherwise recount the board 42 times for one click. FormSviluppo_Click refreshes it after storing the size. The guarantee combo has no handler here, as its index is only read at Compute, so it needs a connection to activated. Form_Load and Form_Activate set the size in code, and both must refresh as well.

The window's class declaration can stay as it is. The marks and DimensioneSviluppo are public members, and the new label and the guarantee combo can be found by name through FormControls, so a function local to this file that takes the window and its controls does the job. For the label's place, the guarantee combo ends at 1075 twips and Compute starts at 1320, so a line 240 high at 1080 fits without moving any existing control. It is a tight fit, and it still has to be checked on screen with the house font.

A test should pin down the text after opening, after single clicks, and after Select All and Deselect All. It should also check the boundary between 34 and 35 numbers with sets of six, and the set of three with the 4-fold guarantee. Changing the guarantee has to go through the combo's activated signal, because setCurrentIndex alone does not fire it. Code that writes NumeriSceltiOrtogonali directly bypasses the refresh, just as it already bypasses the colours that mark sets, and the line catches up at the next click or activation.

@@ -2,11 +2,16 @@
  * Lets the user pick numbers on a board, choose a set size and a guarantee, and build an
  * orthogonal system from them. Clicks go through mark, which changes a number's flag and its
  * colour together, and the combo handlers keep DimensioneSviluppo in line with the chosen set.
+ * A forecast line under the combos tells, before any build, how many numbers are marked and how
+ * many columns they make; showForecast rewrites it after every change of marks, size or guarantee.
  * Command17_Click gathers flags, size and guarantee in a request, passes it with the shared state
  * to SviluppaOrtogonale and shows the two column counts it returns. The computing_ flag blocks a
  * second build and the Close button while one is running.
  */
 #include "systems/windows/ortogonali.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QComboBox>
 #include <QEvent>
@@ -33,6 +38,53 @@
 constexpr uint32_t kMarked = 0x008080FF;    // salmon
 constexpr uint32_t kCaptionRed = 0x000000C0;
 constexpr uint32_t kValueBlue = 0x00C00000;
+
+// The number of ways to take r of n numbers, 0 when there are fewer than r. Each division is
+// exact, because the value after step i is itself a count of combinations.
+int64_t combinations(int n, int r) {
+  if (r > n) return 0;
+  int64_t c = 1;
+  for (int i = 1; i <= r; ++i) c = c * (n - r + i) / i;
+  return c;
+}
+
+// What the forecast line explains on hover, for `picked` numbers in columns of k that must hold
+// every t of them together.
+QString forecastTip(int picked, int k, int t) {
+  // First, because marking more numbers does not help here.
+  if (t > k) return QString("A column of %1 numbers cannot hold %2 numbers together.").arg(k).arg(t);
+  const int64_t columns = combinations(picked, k);
+  if (columns == 0) return QString("A set of %1 needs at least %1 marked numbers.").arg(k);
+  if (columns > CapacitaArchivio)
+    return QString("A system holds at most %1 columns: the build would stop before the end.")
+        .arg(CapacitaArchivio);
+  // One column covers `held` of the groups of t numbers, so fewer columns than this cannot cover
+  // them all. The build may well need more.
+  const int64_t held = combinations(k, t);
+  const int64_t least = (combinations(picked, t) + held - 1) / held;
+  return QString("The guarantee needs at least %1 final columns.").arg(least);
+}
+
+// Rewrites the forecast line from the marks, the set size and the guarantee in force. It only
+// informs: Compute stays available, and the build makes its own checks.
+void showForecast(const ortogonali& form, const FormControls& controls) {
+  const auto& marks = form.NumeriSceltiOrtogonali;
+  // Index 0 is no number, so the count starts after it.
+  const int picked = int(
+      std::count_if(marks.begin() + 1, marks.end(), [](int16_t mark) { return mark != 0; }));
+  const int k = form.DimensioneSviluppo;
+  // The guarantee's index plus 2 is how many numbers must be found together.
+  const int t = controls.get<QComboBox>("TipoSviluppo")->currentIndex() + 2;
+  const int64_t columns = combinations(picked, k);
+
+  auto* line = controls.get<QLabel>("LabForecast");
+  line->setText(QString("Numbers: %1, columns: %2").arg(picked).arg(columns));
+  line->setToolTip(forecastTip(picked, k, t));
+  // Red for a choice that cannot be built whole. Too few numbers is not one of them, since every
+  // prognostic starts that way.
+  const bool warn = t > k || columns > CapacitaArchivio;
+  setTextColour(line, warn ? kCaptionRed : kValueBlue);
+}
 
 }  // namespace
 
@@ -52,6 +104,8 @@
           {"FormSviluppo", K::Combo, "", 1440, 360, 2775, 315, "FrameDevelopment"},
           {"LabelGuarantee", K::Caption, "Guarantee:", 120, 800, 1275, 255, "FrameDevelopment"},
           {"TipoSviluppo", K::Combo, "", 1440, 760, 2775, 315, "FrameDevelopment"},
+          // Fills the strip between the guarantee combo and Compute.
+          {"LabForecast", K::Caption, "", 120, 1080, 4095, 240, "FrameDevelopment"},
           {"Command17", K::Button, "Compute", 1320, 1320, 1695, 375, "FrameDevelopment"},
 
           {"FrameSummary", K::Frame, "Columns summary", 3720, 2160, 3375, 735},
@@ -106,6 +160,9 @@
   // activated fires on a user's choice, not on setCurrentIndex, so Form_Load has to set the size
   // itself.
   connect(FormSviluppo, &QComboBox::activated, this, [this] { FormSviluppo_Click(); });
+  // The guarantee is read from its combo when needed, so a new choice only changes the forecast.
+  connect(TipoSviluppo, &QComboBox::activated, this,
+          [this] { showForecast(*this, *controls_); });
 }
 
 ortogonali::~ortogonali() = default;
@@ -117,12 +174,21 @@
   TipoSviluppo->setCurrentIndex(0);
   // Matches index 0 of the combo set above.
   DimensioneSviluppo = 3;
-}
-
-// Takes the size from the combo again, so that the two agree whenever the window becomes active.
-void ortogonali::Form_Activate() { DimensioneSviluppo = FormSviluppo->currentIndex() + 3; }
-
-void ortogonali::FormSviluppo_Click() { DimensioneSviluppo = FormSviluppo->currentIndex() + 3; }
+  // Last, because it reads the flags, the size and the guarantee set above.
+  showForecast(*this, *controls_);
+}
+
+// Takes the size from the combo again, so that the two agree whenever the window becomes active,
+// and the forecast with them.
+void ortogonali::Form_Activate() {
+  DimensioneSviluppo = FormSviluppo->currentIndex() + 3;
+  showForecast(*this, *controls_);
+}
+
+void ortogonali::FormSviluppo_Click() {
+  DimensioneSviluppo = FormSviluppo->currentIndex() + 3;
+  showForecast(*this, *controls_);
+}
 
 // Flag and colour are changed together here; writing the flag alone would leave the board showing
 // the wrong picks. n must be 1..NumeriTotali, since it indexes both arrays directly.
@@ -134,15 +200,21 @@
 
 void ortogonali::Prev_Click(int n) {
   // The range check guards the array accesses, and the comparison with 0 makes the click a toggle.
-  if (n >= 1 && n <= NumeriTotali) mark(n, NumeriSceltiOrtogonali[size_t(n)] == 0);
-}
-
+  if (n >= 1 && n <= NumeriTotali) {
+    mark(n, NumeriSceltiOrtogonali[size_t(n)] == 0);
+    showForecast(*this, *controls_);
+  }
+}
+
+// The forecast follows the whole loop here and below, not each mark, so it is counted once.
 void ortogonali::Command1_Click() {
   for (int n = 1; n <= NumeriTotali; ++n) mark(n, true);
+  showForecast(*this, *controls_);
 }
 
 void ortogonali::Command2_Click() {
   for (int n = 1; n <= NumeriTotali; ++n) mark(n, false);
+  showForecast(*this, *controls_);
 }
 
 void ortogonali::Command17_Click() {
